The short bar is checked only by itself on an empty screen, although it exists to close a stub, and stray pixels written as 0 go unnoticed there. Pin down the bar on a drawn stub, labels intact, and the exact area it writes.

ShortBarCrossesTheFarEndOfTheStub draws the bar on a fresh graphics screen and compares every pixel with 1 on the bar and 0 elsewhere. Its comment says that the bar joins the line ends of a stub at (100, 100), but no stub is drawn there. The zeros are also weak evidence, because the screen is already 0 before the call. If drawShortBar also wrote 0 at (138, 100), the loop would still read 0 and pass, yet on a real picture that write could erase part of another symbol.

For the second gap I use touchedBox, which repeats the drawing over backgrounds of 1 and of 2, so a pixel written with any value shows up on at least one of them. For the bar at (100, 100) the box has to be x 140 to 140 and y 80 to 120. With the stray 0 from my example, minX would become 138 and the comparison would fail. The loop stays, because the box says nothing about the colour of the bar or about gaps in it.

For the first gap I add a separate case that draws the stub and then the bar, both at (100, 100). Column 140 must read 1 from y 80 to y 120, both line ends included. I keep this apart from the existing case because the loop there relies on everything outside the bar being 0, which no longer holds once a stub is on the screen.

The labels are the other thing to pin down, since a later symbol overwrites an earlier one. The blocks of "Zs" start at x 120 and 128, so they end at x 135, left of the bar. The blocks of "bs" start at y 63 and end at y 70, below the bar's lower end at y 80. The last "bs" block covers x 134 to 141 and therefore includes column 140, so a bar that ran ten or more pixels too far down would reach its rows. Checking all four glyphs after the bar covers that. The drawing code needs no change, as the declared offsets of the bar already give these values.

@@ -152,6 +152,20 @@
     EXPECT_EQ(at(screen, 144, 152), 1);  // the stub starts on the load's lead
 }
 
+TEST(Symbols, ShortBarClosesAStubAndKeepsItsLabels) {
+    video::Screen screen = graphicsScreen();
+    drawStub(screen, 100, 100);
+    drawShortBar(screen, 100, 100);
+    for (int y = 80; y <= 120; ++y) {
+        EXPECT_EQ(at(screen, 140, y), 1) << y;
+    }
+    // "Zs" ends at x 135, left of the bar; "bs" reaches under it but ends at y 70, below y 80.
+    expectGlyph(screen, 120, 90, 'Z', 1);
+    expectGlyph(screen, 128, 90, 's', 1);
+    expectGlyph(screen, 126, 63, 'b', 1);
+    expectGlyph(screen, 134, 63, 's', 1);
+}
+
 TEST(Symbols, ShortBarCrossesTheFarEndOfTheStub) {
     video::Screen screen = graphicsScreen();
     drawShortBar(screen, 100, 100);
@@ -163,6 +177,9 @@
             ASSERT_EQ(at(screen, x, y), onBar ? 1 : 0) << x << "," << y;
         }
     }
+    // The screen above starts at 0, so only the box shows that no 0 is written beside the bar.
+    EXPECT_EQ(touchedBox([](video::Screen& s) { drawShortBar(s, 100, 100); }),
+              (Box{140, 140, 80, 120}));
 }
 
 }  // namespace
